The audio helper captures until standard input ends, a packet read fails or standard output breaks, so a caller who wants a sample of fixed length must count bytes and stop the helper from outside, which overshoots. Please add an optional `--max-frames <n>` argument. Once n frames are written, the helper should say so on standard error and stop normally with exit code 0, with output cut at exactly that frame. A missing, malformed or zero value should give a clear message and exit code 1 before capture begins. Runs without the option, and the usage text, stay as they are.

The loop in `capture` runs while `mRunning` is set. Each wake drains the waiting packets into `queue`, and a non-empty queue goes to `writeOut`. A failed write is the only thing that breaks out directly. Nothing in the loop counts what has been sent, so the helper has no notion of having produced enough.

A caller can close standard input after receiving enough bytes, but that is imprecise. The watcher clears the flag on another thread, and the loop looks at the flag only at the top of a round, so a batch being drained is still written whole. The caller then has to trim the surplus. Only the loop knows both the frame size and what is about to be written, so the exact cut belongs there.

I count frames rather than seconds. A wait can time out in silence without a drain, so captured audio and wall-clock time may drift apart, and an option expressed as a duration would leave open which of the two it means. A frame count is exact and easy to convert with the sample rate. I keep the remaining amount in bytes inside `capture`, because `queue.size()` is in bytes too and no division by `mFrameBytes` is needed. The product of a 32-bit frame count and the frame size is computed in `uint64_t`. Without the option the budget is `UINT64_MAX`, which no real run uses up, so both cases share one path.

Take `--max-frames 1000` with 8-byte frames, and suppose each wake delivers 480 frames, which is 3,840 bytes. The present loop writes all 3,840 bytes in every round, so the output stands at 11,520 bytes after the third round and keeps growing. With the limit, the budget starts at 8,000 bytes. Two full rounds leave 320, the third queue is cut from 3,840 bytes to 320, and the loop ends after writing exactly 8,000 bytes. If a batch lands precisely on the limit, the `>=` comparison makes that round the last one, so the helper does not wait for another packet just to discard it.

The order within the round matters. The queue is trimmed before `writeOut`, and the limit message comes after it. If the final write fails, the loop breaks on the write failure and does not claim that the limit was reached. Leaving through `break` continues into the same shutdown as a broken pipe, and `run` returns `kExitOk` however the loop ended, so a limited run needs no exit path of its own.

The value is read in a small function next to `HelperRun` that uses `parseUnsigned32`, so it follows the number rules of the other options: decimal digits, an optional leading plus sign, no overflow. As with those options, the first occurrence counts and the value is the argument right after it. I reject a bad value instead of ignoring it, because someone who asks for a bounded capture should not silently get an endless one. Zero is rejected as well, since a capture of no frames is more likely a mistake than a request. The check sits just before `HelperRun` is constructed, so in window mode the owner lookup and its message still come first, but no engine exists yet.

I expect `parseCommandLine` to pass over an argument it does not know, because its contract returns `nullopt` only when there is no target, but that still has to be checked. The usage text is declared in a separate header and does not mention the option, so documenting it there is a follow-up. The opening comment lists what ends the loop, so it has to include the limit.

Tests should pin down the byte count for a limit inside a batch and for one exactly at a batch's end, together with exit code 0. They should also cover `--max-frames` as the last argument, with `0` and with `abc`, each giving exit code 1 without an engine being made. A run without the option should produce the same output and messages as before.

@@ -4,7 +4,8 @@
  * drains them into a byte queue and pushes the queue through a PcmWriter to standard output after
  * every wake. A detached standard-input watcher and the loop share one atomic running flag. The
  * watcher clears the flag at end of input and the drain clears it on a read failure, while a
- * failed write breaks the loop directly. The engine is then stopped and released.
+ * failed write or a used-up --max-frames limit breaks the loop directly. The engine is then
+ * stopped and released.
  */
 #include "audio_helper.hpp"
 
@@ -29,10 +30,27 @@
 
 enum class State { Starting, Capturing, Stopping };
 
+// Optional: ends the capture once this many frames have been written.
+constexpr std::string_view kMaxFramesOption = "--max-frames";
+
+// Reads the frame limit by the rules of the other options: the first occurrence counts and the
+// value is the argument right after it. Leaves `maxFrames` empty when the option is absent;
+// returns false when it is there without a positive 32-bit number.
+bool parseMaxFrames(const std::vector<std::string> &args, std::optional<uint32_t> &maxFrames) {
+  const auto option = std::find(args.begin(), args.end(), kMaxFramesOption);
+  if (option == args.end())
+    return true;
+  const auto value = option + 1;
+  if (value != args.end())
+    maxFrames = parseUnsigned32(*value);
+  return maxFrames.value_or(0) > 0;
+}
+
 class HelperRun {
 public:
-  HelperRun(const CommandLine &line, HelperPlatform &platform)
-      : mLine(line), mPlatform(platform), mRunning(std::make_shared<std::atomic<bool>>(true)) {}
+  HelperRun(const CommandLine &line, std::optional<uint32_t> maxFrames, HelperPlatform &platform)
+      : mLine(line), mMaxFrames(maxFrames), mPlatform(platform),
+        mRunning(std::make_shared<std::atomic<bool>>(true)) {}
 
   int run(uint32_t pid, bool include);
 
@@ -45,6 +63,7 @@
   bool writeOut(PcmWriter &writer, std::vector<uint8_t> &queue);
 
   const CommandLine mLine;
+  const std::optional<uint32_t> mMaxFrames; // empty: no limit
   HelperPlatform &mPlatform;
   State mState = State::Starting; // main thread
   size_t mFrameBytes = 0;         // main thread, set by setUp
@@ -125,14 +144,25 @@
   // For example, 48000 Hz with an 8-byte frame reserves 384,000 bytes; the 16 MiB cap only matters
   // for very large rates or frames.
   queue.reserve(std::min<size_t>(size_t{mLine.sampleRate} * mFrameBytes, kMaxInitialQueue));
+  // Bytes that may still be written; without a limit, more than any run can produce.
+  uint64_t bytesLeft = mMaxFrames ? uint64_t{*mMaxFrames} * mFrameBytes : UINT64_MAX;
   while (mRunning->load()) {
     // A timeout only returns to the flag check, so a stop request is seen within kWaitTimeout even
     // in silence.
     if (engine.waitForPackets(kWaitTimeout) == Wake::TimedOut)
       continue;
     drain(engine, queue);
+    // The round that reaches the limit is cut at the exact frame and is the last one.
+    const bool limitReached = queue.size() >= bytesLeft;
+    if (limitReached)
+      queue.resize(static_cast<size_t>(bytesLeft));
+    bytesLeft -= queue.size();
     if (!queue.empty() && !writeOut(writer, queue))
       break;
+    if (limitReached) {
+      say("Frame limit reached");
+      break;
+    }
   }
 }
 
@@ -193,7 +223,14 @@
     platform.diagnostic(std::string(kTag) + "Window mode: HWND " + std::to_string(hwnd) +
                         " -> PID " + std::to_string(pid));
   }
-  HelperRun run(*line, platform);
+  std::optional<uint32_t> maxFrames;
+  // A bad limit ends the run here: ignoring it would turn a bounded capture into an endless one.
+  if (!parseMaxFrames(args, maxFrames)) {
+    platform.diagnostic(std::string(kTag) + std::string(kMaxFramesOption) +
+                        " needs a frame count from 1 to 4294967295");
+    return kExitFailed;
+  }
+  HelperRun run(*line, maxFrames, platform);
   return run.run(pid, include);
 }
 
